The batch runs in a memory cgroup are only tried with the next pass decoded ahead, and each is judged by how many files it wrote. Nothing here shows that a run decoding each pass in its turn also survives the 512 MB limit, which passes were written, or that both ways leave the same files, as the settings promise. Make every run in these tests happen both ways, under the same limit and with the same expectations. Check the written files by name and order, and check that the two ways give identical contents.

Each test in this fixture fills a settings struct, sets `settings.destination` to the `out` folder and hands `ExpectRun` a lambda that calls one of the batch functions. `ExpectRun` runs that lambda in a child process inside a cgroup. It then compares `found->written`, an `int`, with an expected count of 2, and checks that the note ends with the name of the item that was passed over.

The first gap is the `overlap` flag. `DualBatchSettings`, `DepthBatchSettings` and `SequentialBatchSettings` each have one, and it defaults to true. The lines where the tests finish their settings set only folders and, in two of them, the kind of source before the run starts, so what is tried is the decode ahead. The comment at the top explains why that mode is dangerous, but a run that decodes each pass in its turn also has to fit the limit.

The second gap is what the count can tell. The child reduces the list in `BatchRunOutcome::written` to its size, so the parent sees 2 and nothing else. For the dual folders, 2 is right when the outputs come from `a.jpg` and `c.jpg` in that order, but it would be just as right for any other two files. The note makes a wrong pair unlikely, yet the test should state which passes wrote instead of leaving it to be inferred.

The third gap follows from the first. All three settings headers say that the files are the same with the overlap on or off, and that off exists only to compare against. Memory pressure is where that promise is most interesting, because the decode ahead then sometimes has to wait for its turn. With only one mode run here, there is nothing to compare.

I want one entry point that takes the settings by value and does both runs, `ExpectRuns`. It sets `overlap` and `destination` itself, calls the existing `ExpectRun` for each mode, and then compares the files. The settings types share those two member names but no base class, so a template fits. A small overload set, `RunBatch`, picks `RunDualBatch`, `RunDepthBatch` or `RunSequentialBatch` by settings type, which also lets the tests drop their lambdas.

The alternative is to turn the fixture into a parameterised one, with the overlap as the parameter. That would report the modes as separate tests, but the two outputs would then live in different test instances and their bytes could not be compared without running both again. It would also change the test names, which a filter somewhere may probably rely on. A loop inside the helper keeps the names and has both results at hand.

Each mode needs its own destination folder. If both wrote into `out`, the second run would meet the first run's files under the same names, and I would have nothing left to compare. So `SetUp` makes `ahead` and `in_turn` in place of `out`, and a `Destination` helper maps the flag to the folder.

Each mode also needs a fresh child and a fresh cgroup, so that memory or file cache from the first run does not count against the second. `ExpectRun` already does this: it builds the cgroup name from the process id and `++myCgroups`, so two calls in one test get two different names. Its 512 MB limit and its check of the note stay as they are.

To see which passes wrote, I have the dual and depth runs name their outputs after the source item, through `settings.naming` with `sequential` false. The expected names come from `BatchOutputName` with the same naming, so the test does not repeat the naming rule. The sequential run has no such setting. It numbers its outputs, and with `jpeg` left false the names are `New Image 00001.png` and `New Image 00002.png`.

The names have to cross the pipe in a plain struct, so `written` becomes a `char` array of 256 bytes holding the file names joined by newlines, in the same manner as `note`. I send file names and not full paths, because the temporary folder's path can be long and differs between the two destinations. Two short names take far less than 256 bytes.

Take the sequential frames. Under the present lines the child reports 2, the parent expects 2, and that is one run. Under the new lines the child reports the text `New Image 00001.png`, a newline and `New Image 00002.png`, first with `overlap` true and then with it false, and the parent compares that text both times. If the turn-by-turn run lost the frame after `3.jpg`, the present test would stay green because it never makes that run. The new one would see a single name and fail.

For the dual folders, the expected text is the name made of `a.jpg` followed by the name made of `c.jpg`. A run that wrote `c.jpg`'s output first still gives 2 today, but it gives a different text under the new check. The count is implied by the list, so nothing the old comparison caught is lost.

Skips and fatal failures need care, because `GTEST_SKIP` and `ASSERT_TRUE` inside `ExpectRun` only return from that function. Where no cgroup can be made, or the child is killed, going on to the second run or to the file comparison would only add noise. `ExpectRuns` therefore returns as soon as `IsSkipped()` or `HasFatalFailure()` is true. A `SCOPED_TRACE` names the mode, since otherwise a failure in `ExpectRun` would not say which run it belongs to.

For the contents, I read both files in the parent with `TextOf`, which gives an empty array where a file cannot be read. Two missing files would therefore compare equal, so the first must also be shown not to be empty. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, so that a mismatch prints the file's name and not its bytes. Comparing encoded bytes avoids decoding large pictures in the parent, and the headers promise the same files, not merely similar pictures. The cost is a second run per test, which is acceptable for five tests that each work on a handful of pictures.

@@ -2,6 +2,8 @@
 // ahead took its own before the pass it overlapped had made its result: the kernel killed the process in
 // most runs of large pictures. Each run here has passes that fit the memory alone and one that does
 // not: the process lives, the first are written, the other is passed over and named in the run's note.
+// Each is run twice, with the next pass decoded ahead and with every pass decoded in its turn: both leave
+// the same files.
 
 #include "BatchHostRecorder.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/wait.h>
@@ -33,11 +37,39 @@
 struct RunInACgroup
 {
     bool joined = false;
-    int written = 0;
+    char written[256] = {}; ///< the names of the files written, in that order, one a line
     char note[512] = {};
     char failure[256] = {};
 };
 
+/// Names each output after its source item, so that the names tell which passes wrote.
+constexpr BatchNaming kAfterSource{.sequential = false, .jpeg = false};
+
+/// The names of the outputs that a run naming them so makes of the items `sources`.
+QStringList NamesAfter(const QStringList &sources)
+{
+    QStringList names;
+    for (const QString &source : sources)
+        names << BatchOutputName(kAfterSource, 1, source);
+    return names;
+}
+
+// The batch run that goes with each kind of settings.
+BatchRunOutcome RunBatch(const DualBatchSettings &settings, BatchHost &host)
+{
+    return RunDualBatch(settings, host);
+}
+
+BatchRunOutcome RunBatch(const DepthBatchSettings &settings, BatchHost &host)
+{
+    return RunDepthBatch(settings, host);
+}
+
+BatchRunOutcome RunBatch(const SequentialBatchSettings &settings, BatchHost &host)
+{
+    return RunSequentialBatch(settings, host);
+}
+
 /// A flat grey picture of `side` x `side` in a few hundred bytes.
 QByteArray Grey(int side)
 {
@@ -53,16 +85,45 @@
         if (kAddressSanitizer)
             GTEST_SKIP() << "AddressSanitizer keeps freed memory of its own, which a cgroup's limit counts";
         ASSERT_TRUE(root.isValid());
-        for (const char *name : {"first", "second", "out"})
+        for (const char *name : {"first", "second", "ahead", "in_turn"})
             ASSERT_TRUE(QDir(root.path()).mkpath(QString::fromLatin1(name)));
     }
 
     QString Path(const QString &relative) const { return root.filePath(relative); }
     void Write(const QString &relative, const QByteArray &bytes) { WrittenIn(root, relative, bytes); }
 
-    /// Runs `run` in a child process in a cgroup of 512 MB, expects it to live, to have written
-    /// `written` files and to name `passedOver` alone in its note.
-    void ExpectRun(const std::function<BatchRunOutcome(BatchHost &)> &run, int written, const QString &passedOver)
+    /// The folder that the run with this `overlap` writes into.
+    QString Destination(bool overlap) const
+    {
+        return Path(overlap ? QStringLiteral("ahead") : QStringLiteral("in_turn"));
+    }
+
+    /// Runs the batch of `settings` twice, decoding ahead and then each pass in its turn, each run in a
+    /// cgroup and a destination of its own. Expects of both what ExpectRun does, and the same bytes in
+    /// the files they wrote.
+    template <typename Settings>
+    void ExpectRuns(Settings settings, const QStringList &written, const QString &passedOver)
+    {
+        for (const bool overlap : {true, false}) {
+            SCOPED_TRACE(overlap ? "decoding ahead" : "decoding each pass in its turn");
+            settings.overlap = overlap;
+            settings.destination = Destination(overlap);
+            ExpectRun([&settings](BatchHost &host) { return RunBatch(settings, host); }, written, passedOver);
+            if (IsSkipped() || HasFatalFailure())
+                return;
+        }
+        for (const QString &name : written) {
+            const QByteArray ahead = TextOf(Destination(true) + u'/' + name);
+            EXPECT_FALSE(ahead.isEmpty()) << qPrintable(name);
+            EXPECT_TRUE(ahead == TextOf(Destination(false) + u'/' + name))
+                << qPrintable(name) << " differs between the two runs";
+        }
+    }
+
+    /// Runs `run` in a child process in a cgroup of 512 MB, expects it to live, to have written the
+    /// files named `written`, in that order, and to name `passedOver` alone in its note.
+    void ExpectRun(const std::function<BatchRunOutcome(BatchHost &)> &run, const QStringList &written,
+                   const QString &passedOver)
     {
         const MemoryCgroup cgroup =
             MakeMemoryCgroup(QStringLiteral("quendrel-batch-%1-%2").arg(getpid()).arg(++myCgroups), kLimit);
@@ -74,14 +135,18 @@
             cgroup,
             [&run](RunInACgroup &found) {
                 BatchHostRecorder host;
-                found.written = int(run(host).written.size());
+                const BatchRunOutcome outcome = run(host);
+                QStringList names;
+                for (const QString &path : outcome.written)
+                    names << QFileInfo(path).fileName();
+                std::snprintf(found.written, sizeof found.written, "%s", qPrintable(names.join(u'\n')));
                 std::snprintf(found.note, sizeof found.note, "%s", qPrintable(host.messages.join(u'\n')));
             },
             &status);
         ASSERT_TRUE(found) << HowTheChildEnded(status);
         if (!found->joined)
             GTEST_SKIP() << "a process cannot be moved into the cgroup made: " << found->failure;
-        EXPECT_EQ(found->written, written) << found->note;
+        EXPECT_EQ(std::string(found->written), written.join(u'\n').toStdString()) << found->note;
         const QString note = QString::fromUtf8(found->note);
         EXPECT_TRUE(note.startsWith(QStringLiteral("0|These pictures were passed over")) &&
                     note.endsWith(u'\n' + passedOver))
@@ -108,8 +173,8 @@
     DualBatchSettings settings;
     settings.leftFolder = Path(QStringLiteral("first"));
     settings.rightFolder = Path(QStringLiteral("second"));
-    settings.destination = Path(QStringLiteral("out"));
-    ExpectRun([&settings](BatchHost &host) { return RunDualBatch(settings, host); }, 2, QStringLiteral("b.jpg"));
+    settings.naming = kAfterSource;
+    ExpectRuns(settings, NamesAfter({QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}), QStringLiteral("b.jpg"));
 }
 
 TEST_F(BatchInACgroup, DepthMaps)
@@ -123,8 +188,8 @@
     DepthBatchSettings settings;
     settings.imageFolder = Path(QStringLiteral("first"));
     settings.depthFolder = Path(QStringLiteral("second"));
-    settings.destination = Path(QStringLiteral("out"));
-    ExpectRun([&settings](BatchHost &host) { return RunDepthBatch(settings, host); }, 2, QStringLiteral("b.jpg"));
+    settings.naming = kAfterSource;
+    ExpectRuns(settings, NamesAfter({QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}), QStringLiteral("b.jpg"));
 }
 
 // A side-by-side picture of 72 MB fits with its halves; one of 338 MB does not.
@@ -136,8 +201,8 @@
     DualBatchSettings settings;
     settings.source = DualSource::SideBySide;
     settings.leftFolder = Path(QStringLiteral("first"));
-    settings.destination = Path(QStringLiteral("out"));
-    ExpectRun([&settings](BatchHost &host) { return RunDualBatch(settings, host); }, 2, QStringLiteral("b.jpg"));
+    settings.naming = kAfterSource;
+    ExpectRuns(settings, NamesAfter({QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}), QStringLiteral("b.jpg"));
 }
 
 TEST_F(BatchInACgroup, MpoFiles)
@@ -148,8 +213,8 @@
     DualBatchSettings settings;
     settings.source = DualSource::MpoFiles;
     settings.leftFolder = Path(QStringLiteral("first"));
-    settings.destination = Path(QStringLiteral("out"));
-    ExpectRun([&settings](BatchHost &host) { return RunDualBatch(settings, host); }, 2, QStringLiteral("b.mpo"));
+    settings.naming = kAfterSource;
+    ExpectRuns(settings, NamesAfter({QStringLiteral("a.mpo"), QStringLiteral("c.mpo")}), QStringLiteral("b.mpo"));
 }
 
 // Frames of 64 MB fit beside the left view; one of 256 MB does not, and the frame after it pairs with the
@@ -162,6 +227,7 @@
     Write(QStringLiteral("first/4.jpg"), Grey(4000));
     SequentialBatchSettings settings;
     settings.source = Path(QStringLiteral("first"));
-    settings.destination = Path(QStringLiteral("out"));
-    ExpectRun([&settings](BatchHost &host) { return RunSequentialBatch(settings, host); }, 2, QStringLiteral("3.jpg"));
-}
+    // This run always numbers its outputs; a frame passed over uses no number.
+    const QStringList written = {QStringLiteral("New Image 00001.png"), QStringLiteral("New Image 00002.png")};
+    ExpectRuns(settings, written, QStringLiteral("3.jpg"));
+}
